Colour/size rows go wrong when a save is refused along the way. An incoming row can be started while its line has no iddok2, so it belongs to no line; outgoing rows already refuse that. takeColourStock carries on after a silently refused post of the line or the row, and returns true with nothing saved. When writing a posted row fails, its item never reaches the stock queue.

Incoming rows should be silently refused without a keyed line. takeColourStock should return false and leave no half-taken row. A posted row's item should be queued even if the write fails.

The colour/size rows depend on their line in three ways: they copy its iddok2, they feed its total, and they tell the stock queue which item has changed. All three work as long as every save succeeds. The trouble starts when something is refused, because the handlers and takeColourStock mostly assume that a call that returns has done its work.

Incoming rows come first. beforeInsert and beforeEdit of Qvlez_cs share one handler, and that handler only asks DaliMatVlez whether the document may be changed. It does not look at the line. The outgoing counterpart refuses when Qizlez2 has no rows, when iddok2 is null or when citemno is empty, and its comment gives the reason: a new row copies these values from its line.

Take an incoming line that is still being entered, so that its iddok2 is null, in a document that may be changed. Today DaliMatVlez returns false, the insert goes ahead, and the new row carries a null iddok2 that no line will ever match. With the check in place the insert is given up through abortSilently. Once the line has a key, say 120, the insert passes as it does now.

The shared handler therefore has to be split, since editing an existing row needs no such question: that row already has its key. I put the test for a line with iddok2 into one small helper and use it in both directions. For outgoing rows the result is the same as before, with the citemno condition kept beside it.

I do not extend the citemno condition to incoming rows. The key is what decides whether a row belongs to a line at all. An incoming line without citemno may be a legitimate intermediate state, and refusing it would be a new rule rather than the repair of a lost link.

The second weakness is in takeColourStock. Dataset documents that abortSilently inside a handler lets the outermost call return normally, with lastOperationAborted as the only trace. The function checks this after append, but not after Qizlez2.post() nor after Qizlez_cs.post(). A refused line post is followed by work on its colour rows, and a refused row post is followed by the quantity update and a return value of true.

Suppose the line has a row for colour A with k3 = 2 and fa "2", and the popup takes 7 into k3. If the post of that row is refused, today the row stays in edit with 7 in its buffer, the line's kol0 is set from the unchanged fa, so to 2, and the caller gets true. With the change the row is cancelled, k3 reads 2 again, the line is not touched and the caller gets false. If the post is accepted, both versions go on to the quantity in the same way.

Cancelling matters as much as the return value. A row left open would probably be posted by the next cursor move, and the sizes would then be saved after the caller had been told that they were not. For a row that was just appended, cancelling removes it; for an existing one it restores the stored sizes. An exception from the post still propagates as it does now, because that case already reaches the operator with a message.

To recognise a refusal I look at both lastOperationAborted and the state. The flag alone would also report a handler that gives up after the record has been stored, and the row would then be called unsaved although it is not. The state alone would misread a handler that puts the line back into edit after a successful save. Only a post that was aborted and left the dataset editing counts as a refusal.

There is one more way for sizes to end up in the wrong place. The operator may still be typing a row of another colour when stock is taken. startEdit returns true for a dataset that is already editing, so if locate does not settle that row itself, the sizes could go into it. I settle it explicitly with checkBrowseMode, which posts a changed record and cancels an untouched one. If the dataset is still editing afterwards, the function returns false and leaves the operator's own row open. I do not cancel that row, because its content was typed by hand and not taken from the popup.

For the line itself I keep post() and do not switch to checkBrowseMode. The latter would cancel an untouched new line where today it is posted, and that would be a different behaviour that nothing here calls for.

The third weakness is the order inside afterPost. Both directions call writeLineDetails first, then the total, then the stock queue. When the write throws, the last two steps are skipped. The row stays pending, and applyBeforeMasterMove sends it later by calling writeLineDetails and nothing else. The row is then on the server while its item was never queued, so the stock cache can keep the old figure.

Queuing before the write closes that hole, and beforeDelete already does the same for a deleted row. Catching the exception and queuing in the handler would also work, but it adds an error path for something that a simple change of order achieves. An item queued for a write that never succeeds costs one needless rebuild. The total stays after the write, so a failed write still skips it as today. A rebuild that runs before the late write could still use up the queued pair; deletes already carry that limit.

A test should pin down each refusal. Inserting into Qvlez_cs on a line without iddok2 must leave the dataset browsing with lastOperationAborted set, while a line with a key accepts the row. A beforePost handler that aborts on Qizlez2 must make takeColourStock return false with the colour rows unchanged, and one on Qizlez_cs must do so with the former sizes restored and kol0 untouched. A write rule that refuses must leave the row pending and the item queued, for both directions. The window that takes stock passes the colour, the sizes and the selected column as before, so its call needs no change.

@@ -34,6 +34,22 @@
 const char* const kColourName =
     "(select max(c.opis_color) from colors c where (c.knig=a.knig) and (c.client=a.client) and (c.icolor=a.icolor))"
     " as opis_color";
+
+// Whether a colour row can hang on the line the dataset stands on: there is a line, and it has the
+// iddok2 that a new row copies. A line still being entered may have none.
+bool lineHasKey(const Dataset& line)
+{
+    return hasRows(line) && !F(line, "iddok2")->isNull();
+}
+
+// Posts the record being edited; false when a handler gave the post up without a message. Such a
+// post returns normally and leaves the dataset editing. Both signs are asked for, so that a
+// handler giving up after the record was stored does not count as a refusal.
+bool postAccepted(Dataset& ds)
+{
+    ds.post();
+    return !(ds.lastOperationAborted() && editing(ds));
+}
 
 // Whole days from `from` to `now`, rounded; over a year (or no date) 0.
 // Calendar arithmetic: the table recalculates it on every field it fills.
@@ -119,13 +135,19 @@
         q->applyBeforeMasterMove = [this](Query& rows) { writeLineDetails(rows); };
     }
 
-    // Incoming rows: every save is written at once, the line's total and
-    // the stock queue follow.
-    for (Dataset::Event* e : {&Qvlez_cs.beforeInsert, &Qvlez_cs.beforeEdit})
-        *e = [this](Dataset& ds) {
-            if (DaliMatVlez())
-                ds.abortSilently();
-        };
+    // Incoming rows: every save puts the item into the stock queue and is
+    // written at once, the line's total follows.
+    // A new row copies iddok2 from its line. Without a line, or with one that has no iddok2 yet,
+    // the row would belong to nothing, so it is refused.
+    Qvlez_cs.beforeInsert = [this](Dataset& ds) {
+        if (DaliMatVlez() || !lineHasKey(Qvlez2))
+            ds.abortSilently();
+    };
+    // A stored row has its key already; only the document's guard is asked.
+    Qvlez_cs.beforeEdit = [this](Dataset& ds) {
+        if (DaliMatVlez())
+            ds.abortSilently();
+    };
     // The item is queued here because afterDelete only writes and totals; without this a deleted
     // row would leave the stock queue untouched.
     Qvlez_cs.beforeDelete = [this](Dataset& ds) {
@@ -134,9 +156,11 @@
         queueLineItem(F(Qvlez2, "itemno")->asString());
     };
     Qvlez_cs.afterPost = [this](Dataset&) {
+        // Queued before the write: a write that fails throws out of this handler and leaves the
+        // row pending, and the handlers that send it later only write.
+        queueLineItem(F(Qvlez2, "itemno")->asString());
         writeLineDetails(Qvlez_cs);
         QvlezCS_total();
-        queueLineItem(F(Qvlez2, "itemno")->asString());
     };
     Qvlez_cs.afterDelete = [this](Dataset&) {
         writeLineDetails(Qvlez_cs);
@@ -163,8 +187,7 @@
     // A new row copies iddok2 and citemno from its line, so the line must already have both;
     // takeColourStock posts the line first for this reason.
     Qizlez_cs.beforeInsert = [this](Dataset& ds) {
-        if (DaliMatIzlez() || !hasRows(Qizlez2) || F(Qizlez2, "iddok2")->isNull() ||
-            F(Qizlez2, "citemno")->asString().isEmpty())
+        if (DaliMatIzlez() || !lineHasKey(Qizlez2) || F(Qizlez2, "citemno")->asString().isEmpty())
             ds.abortSilently();
     };
     Qizlez_cs.beforeEdit = [this](Dataset& ds) {
@@ -177,9 +200,11 @@
         queueOutgoing();
     };
     Qizlez_cs.afterPost = [this, queueOutgoing](Dataset&) {
+        // Queued before the write, as for the incoming rows: a failed write leaves the row
+        // pending and skips whatever comes after it here.
+        queueOutgoing();
         writeLineDetails(Qizlez_cs);
         QizlezCS_total();
-        queueOutgoing();
     };
     Qizlez_cs.afterDelete = [this](Dataset&) {
         writeLineDetails(Qizlez_cs);
@@ -326,18 +351,27 @@
 }
 
 // Takes stock into the line's row of that colour, then carries the line's quantity along. False
-// means no colour row was saved; true is also returned when the row was saved but the line itself
-// could not be edited afterwards.
+// means the stock was not taken: the line, a row still being typed or the colour's own row was
+// refused. True is also returned when the row was saved but the line itself could not be edited
+// afterwards.
 bool Dm1Goods::takeColourStock(const QString& icolor, const SizeRow& stock, int gridColumn)
 {
     if (icolor.isEmpty() || !hasRows(Qizlez2))
         return false;
     // The line is saved before its colour rows are touched, because a new row needs the line's
-    // iddok2.
-    if (editing(Qizlez2))
-        Qizlez2.post();
+    // iddok2. A line whose save is refused takes no stock.
+    if (editing(Qizlez2) && !postAccepted(Qizlez2))
+        return false;
     if (!Qizlez_cs.isActive())
         Qizlez_cs.open();
+    // A row the operator is still typing is settled first: saved when changed, dropped when
+    // untouched. If its save is refused it stays open for the operator, and the sizes taken here
+    // must not go into it.
+    if (editing(Qizlez_cs)) {
+        Qizlez_cs.checkBrowseMode();
+        if (editing(Qizlez_cs))
+            return false;
+    }
     // An existing row of the colour is edited, so taking the same colour twice replaces figures
     // and does not add a second row.
     if (Qizlez_cs.locate(QStringLiteral("icolor"), icolor)) {
@@ -359,9 +393,14 @@
     takeSizes(row, stock, gridColumn);
     for (int k = 1; k <= kSizePositions; ++k)
         Qizlez_cs.fieldByName(sizeField("k", k))->setAsInteger(row[size_t(k - 1)]);
-    // Posting runs afterPost, which writes the row, takes the total and queues the stock before
+    // Posting runs afterPost, which queues the stock, writes the row and takes the total before
     // the line is edited below.
-    Qizlez_cs.post();
+    if (!postAccepted(Qizlez_cs)) {
+        // The row is given up: left open, it could still be saved later with the sizes taken
+        // here, although the caller was told that it was not. The line keeps its quantity.
+        Qizlez_cs.cancel();
+        return false;
+    }
     // As typed into the quantity column of the lines grid.
     if (!startEdit(Qizlez2))
         return true;
